When a test lowers `state.SplitMBSize` on a `ReadyBoard`, so that a family runs over into a second numbered file, `RowsOf` returns just the rows of the file being filled at that moment. The rows in the earlier, already full files are silently left out, although `RowsOf` is meant to give what the family has written so far. For a family that is still open, `RowsOf` should return the rows of its earlier files as well, in the order they were written. A family that has not split, or that has no stream, should give what it gives today.

`RowsOf` saves the family's stream under `family.Name` and reads that one file back. `family.Name` is the full path of the file now being filled, so the result covers exactly one file. As long as a family fits into one file, that is the same as everything it has written. Once a row would take the file beyond the split size, `WriteFileLine` saves the full file and continues in the next one, and from then on `RowsOf` returns only the tail.

The constructor hides this, because it sets `SplitMBSize` to 52428800 and no small test gets near that. But `state` is a public member, so a test that wants to see a routine behave across a split can simply lower the value after construction. That test then gets a list that looks plausible but lacks its first rows, with no failure to say why. It would have to know the numbered names and read the earlier files itself, which is the knowledge `RowsOf` exists to spare it.

Take the threads family, begun with the pattern `mybb_threadsXXX.txt`, and suppose a lowered split size puts rows A and B into `mybb_threads1.txt` and row C into `mybb_threads2.txt`. Today `RowsOf(state.ThreadsFile)` saves and reads `mybb_threads2.txt` and returns only C. With the change it first finds `mybb_threads1.txt`, reads A and B from it, then appends C from the current file, so the result is A, B, C.

With the default size, the same three rows all stand in `mybb_threads1.txt`. The search for earlier files starts at number 1, builds that very name, sees that it equals the current one and stops with an empty list. The result is then the rows of the current file, as it is now.

I could count from 1 up to `family.Number` instead of comparing names. That depends on whether `Number` means the current file or the next one at the moment of the call, which I would have to check in the output code. Comparing against the file name taken from `family.Name` needs no such assumption, because `RowsOf` already relies on that name. What I do rely on is that numbering starts at 1, which fits the forum tests reading `mybb_forums1.txt`, and that `BeginOutputFile` keeps the pattern in `Template`, which is probably so given what that field is for.

The search also has to end in every case. It stops when the built name is the current one, and it stops at the first number for which `HasOutput` finds no file, so it cannot run on past what is on disk. The second condition also matters because `Rows` fails the test for a file that is not there. If the pattern holds no `XXX`, every number would build the same name, so I return an empty list straight away and `RowsOf` falls back to reading the current file alone.

I look for the mark in the file name and not in the full path. The output folder lies in a temporary folder whose name I do not control, and a chance `XXX` in that name must not be mistaken for the place of the number. The eight patterns in the constructor each carry the mark once, in the file name, so searching there is enough. `Rows` and `HasOutput` both take names relative to the output folder, so the file name is also the form they need.

The check for a null stream stays first, so a finished family still gives no rows even though its files are on disk. Changing that would be a different promise, and tests may use the empty result to tell that a family is closed. The one difference a caller can notice is the longer list after a split. An existing test that splits a family and expects only the last file from `RowsOf` would break, so that is worth a search before this goes in, though such an expectation would contradict what the function is for.

A test should lower `state.SplitMBSize`, write enough rows through `WriteFileLine` to fill at least two files, and expect all of them from `RowsOf` in order. Three files would be better than two, since that also pins down the order of the earlier ones. A second call straight after the first should give the same list, because saving the stream only replaces the current file. The comments at the top of the file and beside the split size should mention the split case too, so that a test author learns that lowering the size is supported.

@@ -3,9 +3,14 @@
  * can be called without a full run. The constructor fixes the charset and split size, names the
  * board and user files, sets a placeholder redirect template and begins every output family.
  * AddMember, RowsOf and TakeArea let a test feed a member, read the rows a family has written so
- * far and take the progress text. ForumRow builds the expected text of one forum row.
+ * far, over all its numbered files when it has split, and take the progress text. ForumRow builds
+ * the expected text of one forum row.
  */
 #include "tests/support/ReadyBoard.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "members/modMembers.h"
 #include "output/OutputFiles.h"
@@ -16,10 +21,38 @@
 
 namespace tessaly::testing {
 
+namespace {
+
+// What stands in a family's name pattern in the place of the file number.
+constexpr std::string_view kNumberMark = "XXX";
+
+std::string FileNameOf(std::u16string_view path) {
+    return platform::ToNative(path).filename().string();
+}
+
+// The names of the files that a family filled before the current one, in the order of their
+// numbers. None when the family has not split or its pattern has no place for a number.
+std::vector<std::string> FilledFiles(const TestBoard& board, const OutputFile& family) {
+    const std::string pattern = FileNameOf(family.Template);
+    const std::string current = FileNameOf(family.Name);
+    std::vector<std::string> names;
+    const std::size_t mark = pattern.find(kNumberMark);
+    if (mark == std::string::npos) return names;
+    for (int number = 1;; ++number) {
+        std::string name = pattern;
+        name.replace(mark, kNumberMark.size(), std::to_string(number));
+        if (name == current || !board.HasOutput(name)) return names;
+        names.push_back(std::move(name));
+    }
+}
+
+}  // namespace
+
 ReadyBoard::ReadyBoard() {
     folder.MakeFolder("output");
     state.Charset = u"utf-8";
     // 52428800 is 50 × 1048576 bytes, so no family splits in small tests.
+    // A test may lower the size to make families split; RowsOf then reads the full files as well.
     state.SplitMBSize = 52428800;
     // These paths are built from the folder fields as they stand when the constructor runs.
     state.BoardTopicsFile = state.DiscusMessageFolder + u"board-topics.html";
@@ -52,7 +85,16 @@
     // The stream is saved to its file first so the rows written so far can be read back by file
     // name. A null stream means no rows were written or the family is finished, and gives none.
     family.Stream->SaveToFile(family.Name);
-    return Rows(platform::ToNative(family.Name).filename().string());
+    // Files that were full are on disk already; their rows come before those of the current file.
+    std::vector<std::string> names = FilledFiles(*this, family);
+    names.push_back(FileNameOf(family.Name));
+    std::vector<std::string> rows;
+    for (const std::string& name : names) {
+        std::vector<std::string> part = Rows(name);
+        rows.insert(rows.end(), std::make_move_iterator(part.begin()),
+                    std::make_move_iterator(part.end()));
+    }
+    return rows;
 }
 
 std::u16string ReadyBoard::TakeArea() {
